Every ad in the house ad file must spell out its own advertiser, button text and colour, even when all the ads share them. Changing a shared value means the same change in each ad, and one missed ad leaves the set inconsistent. Let the file carry an optional top-level "defaults" object with "advertiser", "callToAction" and "colour", used by any ad that omits that field. An ad's own value wins. A malformed default must be an error naming its place, and so must a headline, body or icon placed there. Files without "defaults" must load as they do today.

The loop in Load builds each HouseAd purely from its own JSON object. The advertiser and callToAction fields go through Text with the ad's node and a place such as "ads[1]", and the colour goes through Colour with the same two arguments. Nothing outside the ad's object is consulted, so a value common to all ads has to be written once per ad. These are our own advertisements, so at least the advertiser is probably the same in most of them.

That repetition has a practical cost. The list may hold up to kMaxAds entries, and renaming the advertiser means finding every copy. A missed copy is still a valid non-empty string, so the loader accepts it and the mismatch only shows up on screen. A single place for shared values removes that mistake for the ads that rely on it.

I want the fallback to cover advertiser, callToAction and colour, and no more. The headline, body and icon are what make one ad differ from another, so a shared value for them would most likely be an accident. I could ignore such an entry, but if every ad has its own headline, nobody would learn that the default does nothing. Refusing it with a message that names "defaults.headline" is clearer, and the object is new, so I can be strict about those three names from the start.

One alternative is to merge the defaults object into each ad's JSON before reading it. That makes the loop look unchanged, but it loses the origin of a value: a bad shared colour would be reported as "ads[0].colour", and the author would look for it in an ad that does not contain it. It also means copying JSON nodes for every ad. Reading the defaults once into a small struct of optionals, AdDefaults, keeps the origin correct, because Text and Colour receive "defaults" as the place and build their messages from it.

Reading them up front also settles when a bad default is noticed. If I looked at the default only when an ad lacked the field, an empty advertiser in "defaults" could stay in the file until somebody added an ad that needed it. Checking it before the first ad means the file is either right or refused, which matches how this loader treats a malformed ad. I place the call after the test on the "ads" list, so an empty or oversized list is still refused before anything else about the ads is examined.

For the text fields, a helper named TextOr returns the shared value only when there is one and the ad does not contain the field. The test has to be on presence, not on validity. If an ad says "advertiser": "" or gives a number, that is a mistake in the ad, and replacing it quietly with the default would hide it. Such a value still goes to Text, which demands a non-empty string. When neither the ad nor the defaults has the field, Text is called on the ad as well, so the error points at the ad. The colour follows the same rule in a single conditional expression.

Take two ads where the first has advertiser "Our Studio" and the second has no advertiser, with "defaults" set to {"advertiser": "Our Studio"}. Under the present lines the second ad is handed straight to Text, the top-level object plays no part, and the load fails for "ads[1].advertiser". Under the new lines TextOr finds that ads[1] lacks the field and returns "Our Studio", so both ads load with the same advertiser. If the first ad said "Partner Studio" instead, it would keep that text.

For colours, take "defaults": {"colour": [255, 300, 0]} with ads that each set a valid colour. The present lines never look at that object, so the file loads. The new lines pass it to Colour, where 300 is not a whole number from 0 to 255, and the error names "defaults.colour[1]". With [255, 128, 0] there, an ad without a colour gets that tint, and an ad with its own colour is unaffected.

Compatibility is simple for files that have no "defaults" key. Defaults returns an AdDefaults whose three optionals are empty, TextOr then always falls through to Text, and the colour expression always calls Colour on the ad. The results and errors for those files are therefore the same as now. AdvertContext and the cross-promotion view both call HouseAdCatalog::Load with just a path, and that call keeps its signature and its result type, so neither needs to change.

Two smaller things go along with this. The comment at the top describes the order of checks as the reward and then the ads, which would become incomplete, so it should mention the defaults and show their shape, since that is where an author of the file would look. The source also declares std::optional members of its own now, so I include <optional> directly instead of depending on another header for it.

Tests should pin down that an omitted field takes the default, separately for each of the three fields, and that an ad's own value wins. They should also check that an empty string in an ad is still refused when a default exists, and that a field missing from both places is reported against the ad. For the object itself, I would cover a "defaults" that is a list, a malformed default that no ad uses, and a headline placed there, each checked for the path in the message.

@@ -1,12 +1,17 @@
 /*
- * Turns the house ad file into a shared, read-only catalog. Load checks the reward first and then
- * each ad in order, with Text and Colour fetching single fields, and the first bad value throws
- * with its place in the file. One malformed ad therefore rejects the whole file, and no partly
- * filled catalog gets out.
+ * Turns the house ad file into a shared, read-only catalog. Load checks the reward first, then the
+ * optional defaults and then each ad in order, with Text and Colour fetching single fields, and the
+ * first bad value throws with its place in the file. One malformed ad or default therefore rejects
+ * the whole file, and no partly filled catalog gets out.
+ *
+ * The defaults hold the advertiser, the button text and the colour that ads share:
+ *   "defaults": {"advertiser": "...", "callToAction": "...", "colour": [255, 128, 0]}
+ * Each of the three may be left out, and an ad that sets a field itself keeps its own value.
  */
 #include "platform/services/house_ad_catalog.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/services/json_file.h"
@@ -34,6 +39,15 @@
   return v.get<std::string>();
 }
 
+// The ad's own text, or `shared` when the ad leaves the field out. A field that the ad does set is
+// always checked, so an empty or mistyped value is an error rather than being replaced.
+std::string TextOr(const nlohmann::json& ad, const std::string& source, const std::string& where,
+                   const char* field, const std::optional<std::string>& shared) {
+  if (shared && !ad.contains(field)) return *shared;
+  // With no default either, Text reports the field as missing from the ad.
+  return Text(ad, source, where, field);
+}
+
 Color Colour(const nlohmann::json& ad, const std::string& source, const std::string& where) {
   const std::string path = where + ".colour";
   const std::string field = Name(source, path);
@@ -53,6 +67,33 @@
     v[i] = *byte;
   }
   return Color::Bytes(v[0], v[1], v[2], v[3]);
+}
+
+// The fields that ads may share. One is empty when the file gives no default for it.
+struct AdDefaults {
+  std::optional<std::string> advertiser;
+  std::optional<std::string> callToAction;
+  std::optional<Color> colour;
+};
+
+AdDefaults Defaults(const nlohmann::json& doc, const std::string& source) {
+  AdDefaults defaults;
+  if (!doc.contains("defaults")) return defaults;
+  const std::string where = "defaults";
+  const auto& node = doc["defaults"];
+  if (!node.is_object()) throw SettingsFileError(Name(source, where) + " must be an object");
+  // These make one ad differ from the next, so a default for them is a mistake. Ignoring it would
+  // go unnoticed whenever every ad has its own value.
+  for (const char* field : {"headline", "body", "icon"}) {
+    if (node.contains(field))
+      throw SettingsFileError(Name(source, where + "." + field) + " must be set in each ad instead");
+  }
+  // Checked even if no ad falls back on them, so a bad default does not wait for the first ad that
+  // needs it.
+  if (node.contains("advertiser")) defaults.advertiser = Text(node, source, where, "advertiser");
+  if (node.contains("callToAction")) defaults.callToAction = Text(node, source, where, "callToAction");
+  if (node.contains("colour")) defaults.colour = Colour(node, source, where);
+  return defaults;
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
   // its entries.
   if (!doc.contains("ads") || !doc["ads"].is_array() || doc["ads"].empty() || doc["ads"].size() > kMaxAds)
     throw SettingsFileError(source + ": field \"ads\" must be a list of 1 to " + std::to_string(kMaxAds) + " ads");
+  const AdDefaults defaults = Defaults(doc, source);
   std::vector<HouseAd> ads;
   for (size_t i = 0; i < doc["ads"].size(); ++i) {
     const auto& a = doc["ads"][i];
@@ -91,10 +133,11 @@
     HouseAd ad;
     ad.headline = Text(a, source, where, "headline");
     ad.body = Text(a, source, where, "body");
-    ad.advertiser = Text(a, source, where, "advertiser");
-    ad.callToAction = Text(a, source, where, "callToAction");
+    ad.advertiser = TextOr(a, source, where, "advertiser", defaults.advertiser);
+    ad.callToAction = TextOr(a, source, where, "callToAction", defaults.callToAction);
     ad.icon = Text(a, source, where, "icon");
-    ad.colour = Colour(a, source, where);
+    // The same rule as TextOr: a colour that the ad does set is always checked.
+    ad.colour = a.contains("colour") || !defaults.colour ? Colour(a, source, where) : *defaults.colour;
     ads.push_back(std::move(ad));
   }
   return std::make_shared<const HouseAdCatalog>(std::move(ads), *amount, rewardType);
